Over TCP, a reply that comes late with the PCOM/TCP prefix is dropped and the request outstanding goes on waiting for its own. A late reply that comes as a bare line is not told apart: it is either held until the awaited reply runs into it, or refused at once as a bad reply, so a healthy request fails.

A whole bare line as long as the reply to an earlier request on the connection, but not as long as the one awaited, should be dropped and counted in `DroppedReplies`, leaving the request outstanding. Such whole lines still unread when the next request starts should be dropped and counted one by one, without costing the connection.

A bare line carries no transaction number, so the bare branch of `ReceiveBytes` has only `WaitLength()` to work with. It waits until that many characters are in `received_`, cuts them off and asks `IsSoundReply`. If the answer is no, it clears the whole buffer and calls `Refuse` with everything it held. Nothing in that branch considers that the line at the front may belong to an earlier request.

This goes wrong in two ways. When the late line is shorter than the awaited reply, it sits in the buffer because the size check is not met, and the real reply is appended to it. When the late line is longer, its first `WaitLength()` characters fail the check straight away. Either way the request outstanding ends with `OnResponseError`, although its own reply is sound and on its way.

Take a register write followed by a read of four words. The write's reply is 9 characters: `/A`, unit, command, checksum and CR. The read's reply is 25, since each word adds four characters. If the write's reply comes late, the present code holds 9 characters and breaks out of the loop. The read's reply then makes 34, the first 25 of them are not sound, and all 34 are refused. With the new code the 9-character line is dropped, `DroppedReplies` goes up by one, and the 25 characters that follow are accepted.

The reverse order is just as clear. A late 25-character read reply arrives while a write awaits 9 characters. Today the first 9 characters do not end in CR, so the write is refused at once, and its real reply finds nothing outstanding. With the new code the 25-character line is recognised by its own CR and dropped, and the write still takes its 9 characters when they come.

The information needed is already kept. `RequestStarted` stores the reply length of each request in `sent_`, at most `RememberedTransactions` of them, and so far this serves the prefixed form. A line that runs from `/A` to its first CR and has the length of one of those entries, but not the awaited length, can only match an earlier request. That makes length a usable substitute for the missing transaction number, and the class needs no new state.

I leave a line of exactly the awaited length to the existing judgement. If it has the same command as the awaited reply, nothing in it tells the two apart. If it has another command, today's answer is `pcmBadReply`, and length gives me no reason to call it late. Keeping that case as it is also means that a reply with a wrong header or a wrong checksum still fails its request immediately.

The order of the checks matters. The awaited line is tried first, cut at `WaitLength()`, so whatever is accepted today is still accepted before anything else is considered. Only then do I look for a late line, and only after that does the branch decide between waiting for more characters and refusing the buffer. The late check has to come before the size check, because the short late line is precisely the one that is smaller than the awaited length.

I do not verify the checksum of a late line. Its content is thrown away, and a line that ends at a different length cannot be the awaited reply, whatever its checksum says. Framing by start, CR and known length is enough to know where the next line begins. A line whose length matches no remembered request is not treated as late and takes the path it takes now.

There is a cost. A PLC that answers the current request with a wrong line which happens to be as long as an earlier reply will have that line dropped, and the request then ends by the port's time-out. For a line shorter than the awaited one this is no slower than today, where the branch waits anyway. For a longer one the immediate `OnResponseError` is lost. I accept that, because a late reply is the likelier explanation for such a line.

I also considered holding a longer late line that has only partly arrived. Then an awaited reply with a damaged final character would no longer be refused at once whenever some earlier request had a longer reply, because it would look like the start of that one. So a late line has to be whole in the buffer before it is dropped, and an incomplete one that already reaches the awaited length is refused as it is now.

`PrepareTransport` needs the same knowledge. Suppose two identical polls are sent and the late reply to the first is taken for the second, which cannot be avoided with bare lines. If the event handler sends the next request while the second reply is still in `received_`, the present code counts one drop and calls `ResyncTransport`, so the connection goes. But that reply is a whole line and leaves no remainder to confuse anything. Dropping it line by line and resyncing only for what is left keeps the connection.

In that place the awaited length is no exception, because the new request has not gone out yet and any whole line in the buffer belongs to something earlier. The buffer may hold a prefixed frame there, though, and a transaction number of 0x412F puts `/A` at its start. The helper therefore has to rule out the protocol byte at offset 2. `ReceiveBytes` makes the same test, so I give it one shared function and use it in both.

The helper takes `sent_` as a template argument, since its element type is private to the class and a free function cannot name it. The alternative is a member function, which would mean touching the class declaration for something that only these two places use. Several late lines in one chunk need no special handling, because the loop simply meets the next line at the front of the buffer.

Tests should pin down both orders with the 9 and 25 character replies, in one chunk and in two, and check that no `OnResponseError` is raised, that the data event fires once, and that `DroppedReplies` rises by one. Another should send a request from a reply handler with a whole bare line behind it and check that the socket stays connected. A wrong line of the awaited length must still give `pcmBadReply`, and a partial line left at the next request must still renew the connection.

@@ -16,6 +16,28 @@
 
 // Transaction numbers this far behind the last one are replies come late; others are foreign.
 constexpr quint16 RememberedTransactions = 64;
+
+// Whether 'bytes' begins with a PCOM/TCP prefix, as far as its protocol byte tells.
+bool IsPrefixed(QByteArrayView bytes) {
+  return bytes.size() >= 3 && static_cast<quint8>(bytes[2]) == pcmTcpAscii;
+}
+
+// A bare line has no transaction number; what ties it to a request is its length. Returns the
+// characters of the bare line at the start of 'bytes', from "/A" to its CR, when a request in
+// 'sent' gets a reply of that length; 0 when none does, or when the line has not come whole.
+// Its checksum is not looked at: the line is only to be dropped.
+template <class TSentList>
+qsizetype LateLineLength(QByteArrayView bytes, const TSentList &sent) {
+  if (IsPrefixed(bytes) || !bytes.startsWith(pcmReplyStart))
+    return 0;
+  const qsizetype end = bytes.indexOf(pcmEnd);
+  if (end < 0)
+    return 0;
+  const qsizetype length = end + 1;
+  const bool known = std::any_of(sent.begin(), sent.end(),
+                                 [length](const auto &request) { return request.WaitLength == length; });
+  return known ? length : 0;
+}
 
 } // namespace
 
@@ -35,6 +57,8 @@
   return frame + line;
 }
 
+// The lengths kept here bound the line a prefix may announce, and tell a late bare line from
+// the reply awaited.
 void TraPComTCP::RequestStarted() {
   sent_.push_back({lastTransactionID_, WaitLength()});
   if (sent_.size() > RememberedTransactions)
@@ -42,14 +66,16 @@
 }
 
 // A reply with the prefix has the protocol byte 0x65 at offset 2, where a bare line has the
-// unit's first digit; a bare line begins with "/".
+// unit's first digit; a bare line begins with "/". A whole bare line as long as the reply to an
+// earlier request, and not as long as the one awaited, is a late reply: it is dropped, and the
+// request outstanding goes on waiting.
 void TraPComTCP::ReceiveBytes(QByteArrayView bytes) {
   received_.append(bytes);
   if (receiving_)
     return; // an event handler of the outer call is running; that call goes on with these bytes
   TFlagGuard guard(receiving_);
   while (received_.size() >= 3) {
-    if (static_cast<quint8>(received_[2]) == pcmTcpAscii) {
+    if (IsPrefixed(received_)) {
       if (received_.size() < pcmTcpPrefixLength)
         break;
       const int length = LittleEndianAt(received_, 4);
@@ -76,17 +102,26 @@
       FramingFault(); // neither a prefix nor a line: nothing after this point can be framed
       continue;
     }
-    if (received_.size() < WaitLength())
+    const int awaited = WaitLength();
+    const QByteArray line = received_.left(awaited);
+    if (line.size() == awaited && IsSoundReply(line)) {
+      received_.remove(0, awaited);
+      Accept(line, line);
+      continue;
+    }
+    const qsizetype late = LateLineLength(received_, sent_);
+    if (late > 0 && late != awaited) {
+      // The reply awaited may stand right behind it, or still come.
+      received_.remove(0, late);
+      DropReply();
+      continue;
+    }
+    if (line.size() < awaited)
       break;
-    const QByteArray line = received_.left(WaitLength());
-    if (IsSoundReply(line)) {
-      received_.remove(0, line.size());
-      Accept(line, line);
-    } else {
-      const QByteArray junk = received_;
-      received_.clear();
-      Refuse(junk);
-    }
+    // As long as the reply awaited, or of no known length: the request outstanding fails.
+    const QByteArray junk = received_;
+    received_.clear();
+    Refuse(junk);
   }
 }
 
@@ -150,6 +185,12 @@
 }
 
 bool TraPComTCP::PrepareTransport(bool &openedHere) {
+  // Whole bare lines left by a reply handler that sends this request: they answer earlier
+  // requests, whatever their length, and nothing more of them comes. The connection can stay.
+  while (const qsizetype late = LateLineLength(received_, sent_)) {
+    received_.remove(0, late);
+    DropReply();
+  }
   if (!received_.isEmpty()) {
     // Part of a reply to the request this one replaces: the rest of it would be read as the
     // start of the next reply.
